While a level is expanded, the beam search stores every child that is neither a win nor ruled out by the pagoda bound. It discards duplicates and surplus only after the whole level is generated. On boards with many jumps this list far outgrows the width, so a run can end with Full although the next beam would fit. Memory for a level's children should follow the width, and a refused request should end the run only when discarding surplus does not help enough. The ranking must stay. Among equivalent positions a fixed rule should decide, even if the reported winning jumps then differ.

The cost of a level today is set by the number of children, not by the width. Every child that is not a win and is not ruled out by `pagoda` goes through `candidates.Push`, and the first refusal returns `Outcome::Full`. Only after the last node of the beam is expanded does the code sort the list, skip equal keys and stop at `keep` entries. The width therefore limits what survives a level, but not what the level holds while it runs.

The gap is easy to see with numbers. With a width of 1000 and about 20 jumps per position, one level can gather 20000 candidates in order to keep at most 1000. Each `Candidate` carries two `PackedState` values, the key and the state, so these are the largest elements of the run's lists. `MemoryBudget::Reserve` also charges the old and the new storage together while a vector grows, so the last doubling of this list is a likely point for the budget to refuse.

Most of that storage holds candidates whose fate is already settled. Once the list contains as many distinct keys as the width allows, anything ranked behind them can never enter the next beam, because later children can only push the boundary forward. I can therefore cut the list back in the middle of a level and still reach the same set of kept classes at the end. `KeepBest` does this: it sorts, reduces each key to one entry and truncates to the width.

I cut when the list reaches `kGatherWidths` times the width, with a factor of 4. A cut leaves at most one width of candidates, so at least three more widths must arrive before the next one, which keeps sorting cheap per child. In the example above the list never holds more than 4000 candidates. A smaller factor would sort more often, and a larger one would give back part of the memory saved.

The obvious alternative is a bounded heap of the best candidates. It would need a companion set of keys to recognise duplicates, and that set would need its own accounting against the budget. Cutting back reuses the sort and the key comparison that the level already performs, keeps everything in one `BudgetedVector`, and lets the end of the level use the same function. `erase` and `resize` to a smaller size leave the capacity alone, so the bytes charged for the vector stay correct.

A cut that fills the width also gives a bound. `worst` holds the score of the last candidate left, and a later child with a higher score has a full width of better distinct ones ahead of it, so it is dropped at once. To benefit from this I compute the score before the key, which saves the `Canonical` call for such children. A child whose score equals `worst` still goes into the list, because the key decides ties. The win check returns before any of this, so no win is lost to the bound.

Take a width of 2 and ten children scoring 9, 7, 7, 5, 8, 6, 5, 4, 6 and 3, where the two 7s share a key and so do the two 5s. The present lines store all ten, sort them and keep the children scoring 3 and 4. Under the new lines, the ninth child finds eight entries, which is the gathering limit. The cut leaves 4 and 5 and sets `worst` to 5, after which 6 and 3 are appended. The cut at the end of the level again leaves 3 and 4. An eleventh child scoring 7 would be dropped without its key being computed.

A refused `Push` now gets a second chance. Suppose the width is 3, the list holds eight candidates with at least three distinct keys, and the budget refuses a ninth. Today that is `Full`. With the change, the cut leaves three candidates, the ninth fits in the storage already paid for, and the run goes on. The requests for `next` and `steps` still end the run when they are refused, since there is no surplus to discard there.

That second chance needs a limit. With a width of 7 and eight distinct candidates, a cut would free a single place, and every further child or two could trigger another full sort. I therefore require the cut to free at least a quarter of the list. Here 7 is more than 8 minus 2, so the run returns `Full` as it does today. A slow crawl on an almost full budget would be a poor trade for a search that proves nothing when it finds no win.

Cutting more than once exposes a detail in the comparison. Today it stops at score and key, so candidates with the same key are equal to `std::sort`, and the order in which they come out is unspecified. With several cuts, the surviving duplicate could depend on when the cuts happen, and thus on the budget. `Before` therefore also compares `Parent` and then `Jump`, and `std::unique` keeps the first of each run of equal keys.

This can change which of several equivalent positions is kept, and with it the exact jumps in `path`. The classes kept per level are the same, so an unrestricted win should still appear at the same level and have the same length. A run with `endCell` is more delicate, because mirrored positions do not end on the same cell. Such a caller probably passes a reducer without symmetries, which still has to be checked, but the unspecified order already leaves that question open today.

The conversion of the width keeps its present meaning at the edges. A width of 0 gathers nothing beyond the child just stored, and the final cut empties the list, so the next beam is empty. That is also why the cut checks `all.empty()` before it reads `back()`. A negative width converts to a huge unsigned value today and so acts as no limit. Its product with 4 wraps around but remains huge, so the list is then never cut in the middle of a level unless the budget refuses.

A test should run the same board with a generous budget and with one too small for a whole level's children but large enough for the cut list, and expect `Found` with the same `path` from both. A second test should use a budget that cannot hold even the first beam entry and expect `Full`. It is also worth replaying each returned path from `start` down to one piece. Comparing with a path recorded earlier would be wrong, because the rule for duplicates can legitimately select another one.

@@ -2,6 +2,7 @@
 #include "solver/BeamSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorbel::solver {
@@ -11,9 +12,15 @@
 // Looks for one win level by level: each position in the beam is expanded by its jumps, the
 // children are sorted with the lowest score first, and the best distinct ones, up to the width,
 // form the next beam. A kept position records its jump and its parent's index in a shared step
-// list, from which a winning path is read backwards. The lists draw on one memory budget, and a
-// refused request ends the run with Full.
+// list, from which a winning path is read backwards. The children of a level are cut back to the
+// best distinct ones whenever they outgrow a few widths. The lists draw on one memory budget: a
+// refused request for more children first cuts them back and ends the run with Full when that
+// frees too little; any other refused request ends it at once.
 constexpr std::uint32_t kNoStep = std::numeric_limits<std::uint32_t>::max();
+
+// The children of a level gather up to this many times the width before they are cut back: a
+// lower factor sorts more often, a higher one holds more memory.
+constexpr std::size_t kGatherWidths = 4;
 
 // How a kept position was reached: the step before it and the jump made.
 struct Step {
@@ -42,6 +49,26 @@
     return a.Health < b.Health;
 }
 
+// The order of the beam: the lowest score first, ties by the key. Candidates with the same key
+// are told apart by parent and jump, so which of them is kept does not depend on when the list
+// was cut back.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (a.Score != b.Score) return a.Score < b.Score;
+    if (a.Key != b.Key) return KeyLess(a.Key, b.Key);
+    if (a.Parent != b.Parent) return a.Parent < b.Parent;
+    return a.Jump < b.Jump;
+}
+
+// Sorts the candidates and leaves the best distinct ones, at most `width`. Duplicates do not use
+// up the width: with width 2 and keys A, A, B, both A and B are kept.
+void KeepBest(std::vector<Candidate>& all, std::size_t width) {
+    std::sort(all.begin(), all.end(), Before);
+    // Members of one symmetry class score alike, so they lie side by side.
+    const auto sameKey = [](const Candidate& a, const Candidate& b) { return a.Key == b.Key; };
+    all.erase(std::unique(all.begin(), all.end(), sameKey), all.end());
+    if (all.size() > width) all.resize(width);
+}
+
 } // namespace
 
 BeamSearch::Outcome BeamSearch::Run(const PackedState& start, int width, MemoryBudget& budget,
@@ -63,13 +90,23 @@
 
     std::uint16_t jumps[MoveGenerator::kMaxJumps];
     const PositionScore& score = mScore;
+    const auto limit = static_cast<std::size_t>(width);
+    const std::size_t gather = kGatherWidths * limit;
     // Jumps over obstacles keep the health to remove, so a beam could wander; the score ranks
     // progress first, and this many levels are far more than any win on a board needs.
     const int levels = 4 * (start.TotalHealth(PackedState::kMaxPlanes) + 64);
     // A total health of 36 allows 4 * (36 + 64) = 400 levels; the loop ends sooner when no child
     // survives.
     for (int level = 0; level < levels && !beam.Items().empty(); ++level) {
-        candidates.Items().clear();
+        std::vector<Candidate>& all = candidates.Items();
+        all.clear();
+        // The score of the last candidate once a cut has filled the width: a child that scores
+        // worse has a full width of better ones before it and cannot enter the next beam.
+        std::int64_t worst = std::numeric_limits<std::int64_t>::max();
+        auto cutBack = [&] {
+            KeepBest(all, limit);
+            if (!all.empty() && all.size() == limit) worst = all.back().Score;
+        };
         for (const Node& node : beam.Items()) {
             ++stats.BeamNodes;
             const int count = mMoves.Generate(node.State, jumps);
@@ -84,36 +121,35 @@
                     trace(node.Step, jumps[i]);
                     return Outcome::Found;
                 }
-                // Tested before the key and score are worked out, so neither is spent on a dropped
-                // position.
+                // Tested before the key and score are worked out, so neither is spent on a position
+                // that cannot be won.
                 if (pagoda != nullptr && pagoda->RulesOut(candidate.State)) continue;
+                // The score comes before the key, which a child beyond the width does not need.
+                candidate.Score = score.Of(candidate.State);
+                if (candidate.Score > worst) continue;
                 candidate.Key = mSymmetry.Canonical(candidate.State);
-                candidate.Score = score.Of(candidate.State);
                 candidate.Parent = node.Step;
                 candidate.Jump = jumps[i];
-                if (!candidates.Push(candidate)) return Outcome::Full;
+                if (all.size() >= gather) cutBack();
+                if (candidates.Push(candidate)) continue;
+                // The budget refuses a longer list, so the surplus makes room. Unless a quarter of
+                // the list goes, it would soon be full again and be sorted for every few children.
+                const std::size_t gathered = all.size();
+                cutBack();
+                if (all.size() > gathered - gathered / 4 || !candidates.Push(candidate)) return Outcome::Full;
             }
         }
-        std::vector<Candidate>& all = candidates.Items();
-        std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.Score != b.Score) return a.Score < b.Score;
-            return KeyLess(a.Key, b.Key);
-        });
+        cutBack();
         next.Items().clear();
-        const std::size_t keep = std::min<std::size_t>(all.size(), static_cast<std::size_t>(width));
         // Room for both lists is claimed here because the loop below adds to the plain vectors
-        // without asking the budget. Duplicates may leave part of it unused.
-        if (!next.Reserve(keep) || !steps.Reserve(steps.Items().size() + keep)) return Outcome::Full;
-        // Skipped duplicates do not use up the width: with width 2 and keys A, A, B, both A and B
-        // are kept.
-        for (std::size_t i = 0; i < all.size() && next.Items().size() < keep; ++i) {
-            // Members of one symmetry class score alike, so they lie side by side.
-            if (i > 0 && all[i].Key == all[i - 1].Key) continue;
+        // without asking the budget.
+        if (!next.Reserve(all.size()) || !steps.Reserve(steps.Items().size() + all.size())) return Outcome::Full;
+        for (const Candidate& kept : all) {
             const auto step = static_cast<std::uint32_t>(steps.Items().size());
-            steps.Items().push_back(Step{all[i].Parent, all[i].Jump});
+            steps.Items().push_back(Step{kept.Parent, kept.Jump});
             // Keeps the position itself and not its Key, since the recorded jumps apply to the
             // board as it stands and not to a mirrored or turned form.
-            next.Items().push_back(Node{all[i].State, step});
+            next.Items().push_back(Node{kept.State, step});
         }
         std::swap(beam.Items(), next.Items());
     }
